The splash tests stop at the moment the home load starts, and they only run the clock at normal speed. Nothing checks that the two-second wait follows game time when the game is slowed, sped up, stopped or suspended. Nor do they check that the splash arrives at the scene it names, or that one launch is counted once, on its second frame, and reaches the preference file. In the menu flow, a button that leads nowhere should fail by its name, and a second splash should be followed to the home scene. A regression in any of these would pass unnoticed today.

The splash makes two promises: it waits two seconds of game time before it moves on, and it adds this launch to the stored `VIDEO_AD_TAG` counter. The present tests touch both promises but leave gaps in each. I want the tests to follow the splash from its first frame to the scene it hands over to.

The timing cases carry only a frame length and a frame count: 1/64 s for 128 frames, 0.5 s for 4 and 0.75 s for 3. All of them run at the default time scale, where game time and real time advance together. A wait that counted real seconds would pass every one of them. `SplashController` documents its wait as game time, so this distinction is the one most worth pinning down.

The smallest way to cover it is to give `SplashTiming` a scale that defaults to 1, so the three existing cases keep their meaning. The test sets the scale right after `StartSplash`, before any frame runs. A separate test per speed would repeat the same body, and the parameterised test already has the right shape.

With 1/64 s frames at scale 0.5, each frame adds 1/128 s of game time, so 256 frames add up to two seconds and the load must start on frame 257. The present lines have no such case. A wait on real time would start the load on frame 129, and the new case would catch that. At scale 2 each frame adds 1/32 s, so 64 frames reach two seconds and frame 65 starts the load. For a coarser step I also take 0.5 s frames at scale 0.5, where 8 frames of 0.25 s make two seconds.

All these products and sums are exact in binary floating point. That matters because the assertions sit on a single frame boundary: false after the given count, true one frame later. A scale such as 0.3 would bring rounding into that boundary and make the case fragile for no gain.

A constant scale does not cover a clock that stops partway. There are two ways to stop it: `GameTime::SetScale(0.f)`, and `Engine::SetSuspended(true)`, under which frames pass without advancing game time. Both should hold the wait where it stands, so one helper in the fixture takes the hold and the release as functions, and two short tests supply them.

The helper runs 64 frames, which is one second, then holds the game for 256 frames, which is four real seconds. After the release it runs 64 more frames and still expects no load, and the next frame must start it. The running frames therefore add up to 129, exactly as in the unheld 1/64 s case. A wait that ignored the hold would be over long before the release, and a wait that restarted on release would miss the last check.

A regression here could let the whole scene change happen during the 256 held frames. The `fade` handle would then be empty, and `loadStarted` dereferences it. So after the hold the helper first asserts that the active scene is still `TestScene`, and only then reads the loading bar. That turns a likely abort into an ordinary failure.

Suspending through `SetSuspended` is deliberate. The engine also handles background events, but there the returning frame adds no game time, which would shift the frame count by one and mix a second rule into this test. I leave that path out, since the subject here is the splash and not the engine's handling of app events.

The loading bar shows that a load has begun, not that the named scene arrives. `StartSplash` registers `Home` and sets `nextLevelName` to it, yet no assertion ever looks at the active scene. Both the timing test and the hold helper now run on until `TestScene` is left and expect `Home`. `MenuFlowTest` already has a `scene()` accessor and a loop of at most 200 frames for this purpose, so I move both into a shared base, `SceneFlowTest`, together with the temporary data folder that both fixtures own. The folder is still constructed after the engine and destroyed before it, because the base derives from `EngineTest`.

The counter test checks the value after two frames, for an absent key, for 2 and for the int maximum. It reads through the loaded values, so I add a `Preferences::Reload` and a second read, which goes back to the file. A further test launches three times, reloading before each launch, and expects 1, 2 and 3. That is what successive runs of the game look like to the store.

The counter also needs a test for when it changes and how often. `CountLaunch` is meant to wait until the first frame is shown. Starting from a stored 2, the value must still be 2 after one frame and 3 after two. It must remain 3 when the load starts on frame 129 and after `Home` has become active. Under the present checks, a splash that counted again later in its life would go unnoticed, because nothing reads the counter beyond the second frame.

In the menu flow, `Press` gives up silently after 200 frames if the scene does not change. A dead button then shows up only in whatever check comes next, and the second press of `playButton` has no check of its own before `levelButton1` is pressed. I make `Press` assert that the scene has changed and name the button, and I check for `SelectLevel` after that second press. Every existing press changes the scene, so this only sharpens the failure.

The test with a second splash stops once the managers have been counted. I let it run on to `HomeLevel` and check that the same two managers are still the instances there, since they are meant to outlive every splash. The cap of 200 frames is enough: the first flow test reaches `HomeLevel` within 164 frames of 1/64 s from a fresh splash. The `GameTime` and `<functional>` headers become direct includes because the file now uses both itself.

@@ -1,10 +1,11 @@
-// The splash: the launch counter, the two-second wait, and the menu scenes
-// it leads to with the objects that outlive them.
+// The splash: the launch counter, the two seconds of game time it waits, and
+// the menu scenes it leads to with the objects that outlive them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "content/UiKit.h"
 #include "core/platform/Application.h"
 #include "core/platform/Preferences.h"
+#include "core/time/GameTime.h"
 #include "core/ui/Ui.h"
 #include "menus/FadeEffect.h"
 #include "menus/SplashController.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
-class SplashTest : public EngineTest {
+// Follows the active scene from one to the next, in a data folder of its own.
+class SceneFlowTest : public EngineTest {
+protected:
+    std::string scene() const { return engine.activeScene()->name(); }
+    // Runs frames until `from` is no longer the active scene, 200 at most.
+    void FramesWhileIn(const std::string& from, float dt = kFrame) {
+        for (int i = 0; i < 200 && scene() == from; ++i) Frames(1, dt);
+    }
+
+    TempDataFolder data;
+};
+
+class SplashTest : public SceneFlowTest {
 protected:
     void StartSplash() {
         StartIn([this] {
@@ -36,8 +50,24 @@
     }
     // The loading bar shows from the moment the home scene's load starts.
     bool loadStarted() const { return fade->loadingBar->sceneObject()->isActive(); }
-
-    TempDataFolder data;
+    // Holds the game for four real seconds halfway through the wait: the load
+    // starts after as many running frames as it does without the hold.
+    void ExpectTheWaitHolds(const std::function<void()>& hold, const std::function<void()>& release) {
+        StartSplash();
+        Frames(64);
+        hold();
+        Frames(256);
+        ASSERT_EQ(scene(), "TestScene");
+        EXPECT_FALSE(loadStarted());
+        release();
+        Frames(64);
+        EXPECT_FALSE(loadStarted());
+        Frames(1);
+        EXPECT_TRUE(loadStarted());
+        FramesWhileIn("TestScene");
+        EXPECT_EQ(scene(), "Home");
+    }
+
     Ref<FadeEffect> fade;
 };
 
@@ -52,48 +82,88 @@
         StartSplash();
         Frames(2);
         EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), c.after) << c.stored;
+        Preferences::Reload();  // the file holds it too
+        EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), c.after) << c.stored;
         Preferences::DeleteKey("VIDEO_AD_TAG");
     }
 }
 
+TEST_F(SplashTest, LaunchesAddUpFromOneRunToTheNext) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        Preferences::Reload();  // a new run knows only the file
+        StartSplash();
+        Frames(2);
+        EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), launch);
+    }
+}
+
+TEST_F(SplashTest, ALaunchIsCountedOnItsSecondFrameAndNotAgain) {
+    Preferences::SetInt("VIDEO_AD_TAG", 2);
+    StartSplash();
+    Frames(1);
+    EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), 2);
+    Frames(1);
+    EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), 3);
+    Frames(127);
+    ASSERT_TRUE(loadStarted());
+    EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), 3);
+    FramesWhileIn("TestScene");
+    ASSERT_EQ(scene(), "Home");
+    EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG", 0), 3);
+}
+
+TEST_F(SplashTest, AStoppedClockHoldsTheWait) {
+    ExpectTheWaitHolds([] { GameTime::SetScale(0.f); }, [] { GameTime::SetScale(1.f); });
+}
+
+TEST_F(SplashTest, ASuspendedGameHoldsTheWait) {
+    ExpectTheWaitHolds([this] { engine.SetSuspended(true); }, [this] { engine.SetSuspended(false); });
+}
+
 struct SplashTiming {
-    float dt;
+    float dt;  // real seconds
     int framesToReachTwo;
+    float scale = 1.f;  // of game time
 };
 std::ostream& operator<<(std::ostream& os, const SplashTiming& c) {
-    return os << "frames of " << c.dt << " s";
+    return os << "frames of " << c.dt << " s at scale " << c.scale;
 }
 class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<SplashTiming> {};
 
 TEST_P(SplashTimingTest, HomeLoadStartsOnTheFrameAfterTheSummedTimesReachTwoSeconds) {
     const SplashTiming c = GetParam();
     StartSplash();
+    GameTime::SetScale(c.scale);
     Frames(c.framesToReachTwo, c.dt);
     EXPECT_FALSE(loadStarted());
     Frames(1, c.dt);
     EXPECT_TRUE(loadStarted());
-}
+    FramesWhileIn("TestScene", c.dt);
+    EXPECT_EQ(scene(), "Home");
+}
+// The scales are powers of two, so the scaled sums stay exact.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashTimingTest,
                          ::testing::Values(SplashTiming{1.f / 64.f, 128}, SplashTiming{0.5f, 4},
-                                           SplashTiming{0.75f, 3}));
+                                           SplashTiming{0.75f, 3}, SplashTiming{1.f / 64.f, 256, 0.5f},
+                                           SplashTiming{1.f / 64.f, 64, 2.f}, SplashTiming{0.5f, 8, 0.5f}));
 
 // The menus as the game runs them: splash, home, level select, a level.
-class MenuFlowTest : public EngineTest {
+class MenuFlowTest : public SceneFlowTest {
 protected:
     void SetUp() override {
         RegisterMenuScenes();
         Scenes::Register("Level01", [] {});
     }
-    std::string scene() const { return engine.activeScene()->name(); }
-    // Presses the named button of the active scene and waits for the next scene.
+    // Presses the named button of the active scene and waits for the next
+    // scene; a button that leads nowhere fails here, by its name.
     void Press(const std::string& button) {
         SceneObject* go = engine.activeScene()->Find(button);
         ASSERT_NE(go, nullptr) << button;
         const std::string from = scene();
         go->Find<Button>()->onClick.Invoke();
-        for (int i = 0; i < 200 && scene() == from; ++i) Frames(1);
-    }
-    TempDataFolder data;
+        FramesWhileIn(from);
+        ASSERT_NE(scene(), from) << button;
+    }
 };
 
 TEST_F(MenuFlowTest, SplashLeadsHomeThenToLevelSelectAndTheFirstLevel) {
@@ -114,6 +184,7 @@
     Press("GoHome");
     ASSERT_EQ(scene(), "HomeLevel");
     Press("playButton");
+    ASSERT_EQ(scene(), "SelectLevel");
     Press("levelButton1");
     EXPECT_EQ(scene(), "Level01");
 }
@@ -159,6 +230,12 @@
     }
     EXPECT_EQ(audioManagers, 1);
     EXPECT_EQ(adsManagers, 1);
+
+    // The second splash leads home as the first does, with the same managers.
+    FramesWhileIn("Splash");
+    ASSERT_EQ(scene(), "HomeLevel");
+    EXPECT_EQ(AudioManager::instance, audio);
+    EXPECT_EQ(AdsManager::instance, ads);
 }
 
 }  // namespace
